The desktop player can only be played with a mouse or by touch. In the window, the keyboard does nothing except switch fullscreen, so a child who cannot manage a mouse or a touch screen cannot play. Let the arrow keys steer a visible pointer, and let the space bar press, drag and release with it. If that pointer is not showing, the first space should only show it. Moving the mouse or pressing with the mouse or a finger should take over, unless the space bar is holding something. Losing window focus must leave nothing held or moving.

The game has one pointer, and `PointerOwner` records who holds it: the mouse, through a flag, or one finger, through an optional id. The keyboard has no part in that. `handle_key` acts on F11 and Alt with Enter to toggle fullscreen and on Escape to leave it, and it drops every other key. `handle` has a case for `SDL_KEYDOWN` only, so a key coming up means nothing. A player who cannot use a mouse or a touch screen therefore has no way to press anything.

The need fits the existing ownership model well. A keyboard is a third possible holder of the same pointer, so I add a `keys` flag to `PointerOwner` and count it in `held()`. The mouse-button and finger cases already refuse to start a press while `held()` is true. They will therefore leave a drag made with the space bar alone, without any change of their own.

The other obvious route is to move the system cursor with `SDL_WarpMouseInWindow` and let the resulting mouse events do the rest. I decide against it because some window systems do not let an application move the cursor. The arrows would then do nothing visible there. Drawing a pointer of our own works wherever the frame itself can be drawn, and it keeps the keyboard's state apart from the mouse's.

For the mark I can use `make_dot_texture`, which `frame.h` declares as a soft round white dot. Drawn once in a dark colour and again smaller in yellow, it should stand out on both light and dark scenery. It shrinks while the space bar is down, so the player sees that the press is held. I create the texture on the first draw that needs it, so a run without the keyboard pointer does no extra work at start. The member sits after `screen_` in the class, so it is destroyed before the renderer it belongs to.

The pointer's position is kept as fractions of the window, from 0 to 1, in the same way as SDL reports fingers. A resize then needs no correction: a pointer in the middle stays in the middle. It begins at the centre. When the mouse moves or someone presses with the mouse or a finger, the keyboard pointer disappears and its position is set to that point, so the arrows later pick up from there. A finger's drag does not update it, so after a touch the arrows start from where the finger came down.

Movement has to be steady whatever the frame rate, so I tie it to the fixed steps the frame is about to run, `steps_ * eng::FrameClock::kStep`, and not to the number of key events. Key repeat is unsuitable as a source of motion because its delay and rate are desktop settings, and `handle_key` already discards repeats. The arrows are therefore held flags, set when a key goes down and cleared when it comes up. An arrow that goes down and up between two frames moves nothing, which is acceptable because a normal key press lasts several frames.

An example makes the numbers concrete. Take a 1280 by 720 window, the pointer at the centre, which is (640, 360), and a step of 1/60 s. Today a held Right arrow does nothing. With a speed of 0.75 of the shorter side per second, it moves the pointer 540 pixels a second, or 9 pixels a step, so after 60 steps it is at (1180, 360). With Right and Down held together, each axis gets about 6.4 pixels a step, so a diagonal is no faster than a straight line. Opposite arrows cancel out, and the position is clamped to the window's edges.

The space bar needs one precaution. If the keyboard pointer is not showing, a press would land at a spot the player has not been shown. So the first space only brings the pointer up, and the next one presses. In the same window, a first space draws the mark at (640, 360) and sends the game nothing. A second one calls `press` with exactly that point, and letting it go calls `release()`. If an arrow has already shown the pointer, the first space presses straight away.

Conflicts between devices need clear rules. While the mouse or a finger holds the pointer, a newly pressed arrow or space is ignored, so the system cursor does not vanish in the middle of a drag. While the space bar holds it, mouse motion is ignored too, because a knocked mouse should not make a child drop what they are carrying. Otherwise mouse motion puts the keyboard pointer away and clears its arrow flags, so it does not go on moving unseen.

The mouse motion case currently does nothing unless the mouse holds the pointer. It now has to look at motion without a button as well, but only to put the keyboard pointer away. `move_screen` is still called only when `pointer_.mouse` is set, so the game receives the same moves from a mouse as it does now. Motion that SDL makes up from touches stays filtered by the same `which` test.

Losing focus already calls `release()`, which resets the owner and now covers the space bar as well. The arrow flags are separate state, so they need clearing at the same place; otherwise a key released in another window could leave the pointer drifting. A size change also releases what is held. If the space bar is still down at that moment, its later key-up finds `pointer_.keys` false and does nothing, so the game does not get a second release.

In `present`, the system cursor follows `cursor_visible()`. I keep that as the master switch: when the game hides the cursor, the keyboard mark is hidden as well, so a keyboard player sees a pointer in the same situations as a mouse player. When the cursor is visible, exactly one of the two pointers shows. The mark is drawn after the drawer's frame, so it lies on top of everything. It is not an item of the draw list, so screenshots made from that list should not contain it.

The order within a frame matters as well. I steer after the events are handled and after the check that gives a waiting touch its step, but before the step loop. A press is then queued at the place where the pointer was showing, and any movement follows it as a drag in the same frame. With `steps_` at 0 the steering returns early and queues no move.

Fullscreen handling keeps its precedence, because the pointer keys are tried only when the F11, Alt with Enter and Escape branches do not match. Mashing keys still cannot end the game, although arrows and spaces can now touch things in it, as a mouse can. A test should push key events and check that the first space presses nothing, that the second presses at the centre and its key-up releases, that a held arrow moves a held press, and that focus loss ends both. It should also check that mouse motion during a space-bar drag leaves the drag alone.

@@ -18,11 +18,39 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;  // the pace kept without vsync
 
-// Who holds the game's one pointer: the mouse or one finger; later fingers are ignored.
+// The pointer steered with the keyboard, measured in the screen's shorter side.
+constexpr float kKeyPointerSpeed = 0.75f;  // a second
+constexpr float kKeyPointerSize = 0.06f;
+constexpr float kKeyPointerPressedSize = 0.045f;  // smaller while the space bar is down
+constexpr float kDiagonal = 0.7071f;              // of the speed, each way, with two arrows down
+
+// Who holds the game's one pointer: the mouse, one finger or the space bar; later fingers are
+// ignored.
 struct PointerOwner {
   bool mouse = false;
+  bool keys = false;
   std::optional<SDL_FingerID> finger;
-  bool held() const { return mouse || finger.has_value(); }
+  bool held() const { return mouse || keys || finger.has_value(); }
+};
+
+// The pointer the arrow keys steer and the space bar presses with, for playing without a mouse
+// or a touch screen.
+struct KeyPointer {
+  bool shown = false;          // from the first arrow or space until the mouse or a finger takes over
+  float x = 0.5f, y = 0.5f;    // in parts of the window, as SDL gives fingers: a resize keeps its place
+  bool left = false, right = false, up = false, down = false;  // the arrows held down
+
+  // The flag of an arrow key; null for any other key.
+  bool* arrow(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_LEFT: return &left;
+      case SDLK_RIGHT: return &right;
+      case SDLK_UP: return &up;
+      case SDLK_DOWN: return &down;
+      default: return nullptr;
+    }
+  }
+  void halt() { left = right = up = down = false; }
 };
 
 const app::Options& checked(const SubsystemGuard& video, const app::Options& options) {
@@ -68,6 +96,10 @@
   void update_screen_size();
   void handle(const SDL_Event& e);
   void handle_key(const SDL_KeyboardEvent& k);
+  void handle_pointer_key(SDL_Keycode key, bool down);
+  void steer_key_pointer(double seconds);
+  void put_key_pointer_away(float px, float py);
+  void draw_key_pointer();
   void toggle_fullscreen();
   void press(float px, float py);
   void release();
@@ -86,6 +118,8 @@
   FrameDrawer drawer_;
   Audio audio_;
   PointerOwner pointer_;
+  KeyPointer key_pointer_;
+  Texture key_mark_;  // what shows the keyboard's pointer; made when it is first drawn
   bool quit_ = false;
   int cursor_shown_ = -1;
   Uint64 last_ = 0;  // when the last frame ended
@@ -136,7 +170,10 @@
   SDL_SetWindowFullscreen(screen_.window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-void Desktop::Player::press(float px, float py) { game_.press_screen(px, py); }
+void Desktop::Player::press(float px, float py) {
+  put_key_pointer_away(px, py);
+  game_.press_screen(px, py);
+}
 
 void Desktop::Player::release() {
   if (!pointer_.held()) return;
@@ -153,7 +190,67 @@
   } else if (key == SDLK_ESCAPE && (SDL_GetWindowFlags(screen_.window.get()) & SDL_WINDOW_FULLSCREEN)) {
     // Esc only leaves fullscreen: a child mashing keys never ends the game.
     SDL_SetWindowFullscreen(screen_.window.get(), 0);
-  }
+  } else {
+    handle_pointer_key(key, true);
+  }
+}
+
+// The arrows and the space bar; not taken up while the mouse or a finger holds the pointer.
+void Desktop::Player::handle_pointer_key(SDL_Keycode key, bool down) {
+  if (down && pointer_.held() && !pointer_.keys) return;
+  if (key == SDLK_SPACE) {
+    if (!down) {
+      if (pointer_.keys) release();
+    } else if (!key_pointer_.shown) {
+      key_pointer_.shown = true;  // only shows where the next press will land
+    } else if (!pointer_.held()) {
+      pointer_.keys = true;
+      press(key_pointer_.x * game_.camera().screen_w, key_pointer_.y * game_.camera().screen_h);
+    }
+  } else if (bool* arrow = key_pointer_.arrow(key)) {
+    *arrow = down;
+    if (down) key_pointer_.shown = true;
+  }
+}
+
+// Moves the keyboard's pointer for the arrows held down, and what the space bar holds with it.
+void Desktop::Player::steer_key_pointer(double seconds) {
+  const int dx = key_pointer_.right - key_pointer_.left;
+  const int dy = key_pointer_.down - key_pointer_.up;
+  if (seconds <= 0 || (dx == 0 && dy == 0)) return;
+  const eng::Camera& cam = game_.camera();
+  float pixels = kKeyPointerSpeed * std::min(cam.screen_w, cam.screen_h) * static_cast<float>(seconds);
+  if (dx != 0 && dy != 0) pixels *= kDiagonal;
+  key_pointer_.x = std::clamp(key_pointer_.x + dx * pixels / cam.screen_w, 0.0f, 1.0f);
+  key_pointer_.y = std::clamp(key_pointer_.y + dy * pixels / cam.screen_h, 0.0f, 1.0f);
+  if (pointer_.keys) game_.move_screen(key_pointer_.x * cam.screen_w, key_pointer_.y * cam.screen_h);
+}
+
+// The mouse or a finger takes over at this point, where the arrows will pick the pointer up
+// again; not while the space bar holds it.
+void Desktop::Player::put_key_pointer_away(float px, float py) {
+  if (pointer_.keys) return;
+  const eng::Camera& cam = game_.camera();
+  key_pointer_ = {};
+  key_pointer_.x = std::clamp(px / cam.screen_w, 0.0f, 1.0f);
+  key_pointer_.y = std::clamp(py / cam.screen_h, 0.0f, 1.0f);
+}
+
+// A yellow dot with a dark rim, seen on light and dark scenery alike.
+void Desktop::Player::draw_key_pointer() {
+  SDL_Renderer* renderer = screen_.renderer.get();
+  if (!key_mark_) key_mark_ = make_dot_texture(renderer);
+  SDL_SetTextureBlendMode(key_mark_.get(), SDL_BLENDMODE_BLEND);
+  const eng::Camera& cam = game_.camera();
+  const float size =
+      (pointer_.keys ? kKeyPointerPressedSize : kKeyPointerSize) * std::min(cam.screen_w, cam.screen_h);
+  const auto dot = [&](float side, SDL_Color c) {
+    SDL_SetTextureColorMod(key_mark_.get(), c.r, c.g, c.b);
+    const SDL_FRect at{key_pointer_.x * cam.screen_w - side / 2, key_pointer_.y * cam.screen_h - side / 2, side, side};
+    SDL_RenderCopyF(renderer, key_mark_.get(), nullptr, &at);
+  };
+  dot(size, SDL_Color{50, 35, 80, 255});
+  dot(size * 0.65f, SDL_Color{255, 220, 60, 255});
 }
 
 void Desktop::Player::handle(const SDL_Event& e) {
@@ -164,10 +261,14 @@
     case SDL_WINDOWEVENT:
       // A new shape lets go of what the pointer held: it goes home rather than jump.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_screen_size(), release();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release();  // no pointer stuck down
+      // No pointer stuck down, and no arrow key either.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release(), key_pointer_.halt();
       break;
     case SDL_KEYDOWN:
       handle_key(e.key);
+      break;
+    case SDL_KEYUP:
+      handle_pointer_key(e.key.keysym.sym, false);
       break;
     // Mouse events that SDL makes up from touches are ignored: fingers come as finger events.
     case SDL_MOUSEBUTTONDOWN:
@@ -178,9 +279,10 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && pointer_.mouse) {
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
         const eng::Vec2 p = window_to_drawable(e.motion.x, e.motion.y);
-        game_.move_screen(p.x, p.y);
+        put_key_pointer_away(p.x, p.y);
+        if (pointer_.mouse) game_.move_screen(p.x, p.y);
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -205,9 +307,12 @@
 }
 
 void Desktop::Player::present() {
-  const int show = game_.world().cursor_visible() ? SDL_ENABLE : SDL_DISABLE;
+  // One pointer at most: the system's cursor, or the keyboard's while that is in use.
+  const bool visible = game_.world().cursor_visible();
+  const int show = visible && !key_pointer_.shown ? SDL_ENABLE : SDL_DISABLE;
   if (show != cursor_shown_) SDL_ShowCursor(cursor_shown_ = show);
   drawer_.draw(game_.draw_list(), game_.camera());
+  if (visible && key_pointer_.shown) draw_key_pointer();
   SDL_RenderPresent(screen_.renderer.get());
   presented_at_ = std::chrono::steady_clock::now();
 }
@@ -235,6 +340,7 @@
   // Fixed steps, as many as the time since the last frame holds (see eng::FrameClock); the
   // pointer's events of this frame reach the first of them.
   if (steps_ == 0 && game_.world().touch_waiting()) steps_ = clock_.steps(0, true);
+  steer_key_pointer(steps_ * eng::FrameClock::kStep);
   for (int i = 0; i < steps_ && !game_.finished(); ++i) game_.frame(eng::FrameClock::kStep);
   audio_.play(game_.world().take_sound_events());
   present();
